The paging test for 25-row and 24-row screens uses one document, 48 pages of 59 lines with separator lines, and compares only the first and last text rows. A wrong line in between, or a fault that appears only without separator lines or with very short pages, would pass unnoticed.

Extend the paging tests at both heights to a document without separator lines and one with pages of five lines, and check every text row in each paging case. Also cover two PgDn in a row and PgUp from the end. Keep all present checks.

The test PagingAndTheIndicator walks through kPaging, plays each key list on a fresh TestingPlatform, and then looks at three texts: the start of row 2, the start of row h.lastText, and the page indicator in row 1 at column 63. After that it looks at the key bar. The document is always NumberedPages(48, 59) with DefaultOptions(), so the stride is 60 and the document has 2880 lines, as the comment above PagingCase says.

There are two gaps in that. The first is the middle of the screen. At 25 rows the text runs from row 2 to row 24, and the test reads only the two ends, so 21 rows are never compared. At 24 rows it is 20 rows. A row drawn twice or a stale row in the middle would leave both ends correct and the test green.

The second gap is the document's shape. The screen height enters the paging step and the last top line, and the page stride enters the line numbering, the indicator and the amount of text that has to be loaded. With one document, only one stride is ever combined with the two heights. I know that the viewer's page window normally holds two pages and holds more when pages have fewer than 22 line numbers, so short pages are a separate situation that deserves its own cases at both heights.

I want to keep the literal expectations in the table. They are easy to read, and they do not depend on any arithmetic in the test. Replacing them with computed values would make the test repeat the program's own reasoning. So the literals stay as the primary check, and a small model of the document fills in the rows between them.

That model is a struct Document with the page count, the lines per page and whether there are separator lines. Its LineStart gives the beginning of any document line: "P2 L7 " for a text line, and "=====" for the line after the last text line of a page. LineOf goes the other way and finds the line number of the literal that the table expects in row 2. From that number on, each text row must show the next document line.

An alternative is to add explicit line numbers to PagingCase. That would touch every row of the table and state the same position twice, once as "P1 L23" and once as 23. Looking the number up from the literal avoids that. The lookup is unambiguous as long as no case expects a separator line in row 2, because "=====" occurs once per page. None of the cases I plan starts on one, and the trailing blank in "P1 L1 " keeps it from matching "P1 L10".

The loop over the cases then becomes a function, CheckPaging, that takes the height, the document and the cases. The existing test calls it with the 48-page document and kPaging, so its checks run as before with the row check added. Two further tests call it with the other documents. A std::span parameter accepts the plain arrays that the file uses for its tables, which is why the span header is needed. DefaultOptions already takes the lines per page and the separator setting, with 59 and true as defaults, so passing them explicitly changes nothing for the existing document.

For the existing document I add two key lists. PgDn twice at 25 rows moves the top line from 1 to 23 to 45, so the last text row shows line 67, which is "P2 L7 " on page 2. At 24 rows the top is line 43 and the last row shows line 64, "P2 L4 ". The present table reaches that position only on the way to a PgUp and never looks at it. PgUp from the end goes from line 2858 to 2836 at 25 rows, "P48 L16", and from 2859 to 2838 at 24 rows, "P48 L18".

Without separator lines the same 48 pages have a stride of 59 and 2832 lines. PgDn twice still puts line 67 on the last text row at 25 rows, but that line is now "P2 L8 " instead of "P2 L7 ". After End the last row shows "P48 L59" at both heights, with "P48 L37" or "P48 L38" on top. Down and PgDn after End must leave that screen alone, as they do in the existing document.

For short pages I take 20 pages of five lines with separator lines, which gives a stride of 6 and 120 lines. At the start the 25-row screen ends with line 23, "P4 L5 ", and the 24-row screen with line 22, "P4 L4 ". After PgDn twice the two heights even differ in the indicator: line 67 is "P12 L1" on page 12, while line 64 is "P11 L4" on page 11. Here the row check matters most, since separator lines and page changes fall in the middle of every screen.

To see what the row check adds, take the short document at the start with 25 rows. Row 2 is "P1 L1 " and row 24 is "P4 L5 ". Comparing only these two would accept a missing separator in row 7. With the model, row 7 is document line 6, the sixth line of a page with five text lines, so "=====" is expected there.

I keep both added documents at two-digit page counts. The indicator is compared at the fixed column 63, and the existing cases only establish that column for a count of 48. Whether it would move for a shorter count is a different question, and these tests should not depend on the answer. The row check prints the number of keys and the row, so a failure points to its place, and the test name tells which document it was.

The comments have to follow. The one above PagingCase describes only the 48-page document, so the facts about stride and line count move to the documents themselves, and the comment on the struct describes the fields for any document. The introduction at the top should also say that paging is tried in several documents. The tests for messages, prompts and the disabled-feature box are not about paging and stay out of this.

@@ -1,6 +1,9 @@
 // The viewer on a screen of 25 rows and of 24: the same keys, the rows
-// where text, key bar and boxes go, and where paging ends.
+// where text, key bar and boxes go, and where paging ends, in documents
+// with and without separator lines and with short pages.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fixture.h"
 
@@ -19,8 +22,33 @@
   tl::TestingPlatform platform;
 };
 
-// The 48-page document with 59 lines a page and separator lines (stride
-// 60, 2880 lines): keys from the start, and the first line on screen, the
+// A document of numbered pages. Its lines are counted from 1 through the
+// whole document; a separator line is the last line of its page.
+struct Document {
+  int pages;
+  int linesPerPage;
+  bool separator;
+
+  int Stride() const { return linesPerPage + (separator ? 1 : 0); }
+  // What document line `line` shows from column 1 on.
+  std::string LineStart(int line) const {
+    const int onPage = (line - 1) % Stride() + 1;
+    if (onPage > linesPerPage) return "=====";
+    return "P" + std::to_string((line - 1) / Stride() + 1) + " L" + std::to_string(onPage) + " ";
+  }
+  // The first document line that begins with `start`.
+  int LineOf(const std::string& start) const {
+    int line = 1;
+    while (line < pages * Stride() && !LineStart(line).starts_with(start)) ++line;
+    return line;
+  }
+};
+
+const Document kSeparated{48, 59, true};     // stride 60, 2880 lines
+const Document kUnseparated{48, 59, false};  // stride 59, 2832 lines
+const Document kShortPages{20, 5, true};     // stride 6, 120 lines
+
+// Keys from the start of a document, and the first line on screen, the
 // line on the last text row and the page indicator, at 25 and 24 rows.
 struct PagingCase {
   std::vector<tl::KeyCode> keys;
@@ -36,6 +64,7 @@
     {{}, "P1 L1 ", "P1 L23", "Page 1 of 48", "P1 L1 ", "P1 L22", "Page 1 of 48"},
     // A screen less one line of overlap: 22 lines at 25 rows, 21 at 24.
     {{kPgDn}, "P1 L23", "P1 L45", "Page 1 of 48", "P1 L22", "P1 L43", "Page 1 of 48"},
+    {{kPgDn, kPgDn}, "P1 L45", "P2 L7 ", "Page 2 of 48", "P1 L43", "P2 L4 ", "Page 2 of 48"},
     {{kPgDn, kPgDn, kPgUp}, "P1 L23", "P1 L45", "Page 1 of 48", "P1 L22", "P1 L43", "Page 1 of 48"},
     // The indicator names the page of the line on the last text row.
     {{kPgDn, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
@@ -49,23 +78,48 @@
     {{kEnd}, "P48 L38", "=====", "Page 48 of 48", "P48 L39", "=====", "Page 48 of 48"},
     {{kEnd, kDown, kPgDn}, "P48 L38", "=====", "Page 48 of 48", "P48 L39", "=====", "Page 48 of 48"},
     {{kEnd, kUp}, "P48 L37", "P48 L59", "Page 48 of 48", "P48 L38", "P48 L59", "Page 48 of 48"},
+    {{kEnd, kPgUp}, "P48 L16", "P48 L38", "Page 48 of 48", "P48 L18", "P48 L39", "Page 48 of 48"},
 };
 
-TEST_P(ScreenHeight, PagingAndTheIndicator) {
-  const Height h = GetParam();
-  for (const PagingCase& c : kPaging) {
+// Without separator lines the next page follows line 59 directly.
+const PagingCase kUnseparatedPaging[] = {
+    {{kPgDn, kPgDn}, "P1 L45", "P2 L8 ", "Page 2 of 48", "P1 L43", "P2 L5 ", "Page 2 of 48"},
+    {{kEnd}, "P48 L37", "P48 L59", "Page 48 of 48", "P48 L38", "P48 L59", "Page 48 of 48"},
+    {{kEnd, kDown, kPgDn}, "P48 L37", "P48 L59", "Page 48 of 48", "P48 L38", "P48 L59", "Page 48 of 48"},
+    {{kEnd, kPgUp}, "P48 L15", "P48 L37", "Page 48 of 48", "P48 L17", "P48 L38", "Page 48 of 48"},
+};
+
+// Every screen shows lines of at least four pages.
+const PagingCase kShortPaging[] = {
+    {{}, "P1 L1 ", "P4 L5 ", "Page 4 of 20", "P1 L1 ", "P4 L4 ", "Page 4 of 20"},
+    {{kPgDn}, "P4 L5 ", "P8 L3 ", "Page 8 of 20", "P4 L4 ", "P8 L1 ", "Page 8 of 20"},
+    {{kPgDn, kPgDn}, "P8 L3 ", "P12 L1", "Page 12 of 20", "P8 L1 ", "P11 L4", "Page 11 of 20"},
+    {{kEnd}, "P17 L2", "=====", "Page 20 of 20", "P17 L3", "=====", "Page 20 of 20"},
+    {{kEnd, kUp}, "P17 L1", "P20 L5", "Page 20 of 20", "P17 L2", "P20 L5", "Page 20 of 20"},
+};
+
+// Plays each case on a screen of its own and checks what it shows.
+void CheckPaging(const Height& h, const Document& document, std::span<const PagingCase> cases) {
+  for (const PagingCase& c : cases) {
     const bool full = h.rows == 25;
     const std::string top = full ? c.top25 : c.top24;
     const std::string last = full ? c.last25 : c.last24;
     const std::string page = full ? c.page25 : c.page24;
     tl::TestingPlatform run;
     run.SetScreenRows(h.rows);
-    tltest::Install(run, tltest::NumberedPages(48, 59), tltest::DefaultOptions());
+    tltest::Install(run, tltest::NumberedPages(document.pages, document.linesPerPage),
+                    tltest::DefaultOptions(document.linesPerPage, document.separator));
     run.Batch(c.keys);
     run.Check([&] {
       EXPECT_EQ(run.Text(2, 1, static_cast<int>(top.size())), top) << c.keys.size();
       EXPECT_EQ(run.Text(h.lastText, 1, static_cast<int>(last.size())), last) << c.keys.size();
       EXPECT_EQ(run.Text(1, 63, static_cast<int>(page.size())), page) << c.keys.size();
+      // From the top line on, each text row shows the next document line.
+      const int first = document.LineOf(top);
+      for (int row = 2; row <= h.lastText; ++row) {
+        const std::string line = document.LineStart(first + row - 2);
+        EXPECT_EQ(run.Text(row, 1, static_cast<int>(line.size())), line) << c.keys.size() << ", row " << row;
+      }
       // The key bar is on the last row; at 24 rows row 25 is not drawn.
       EXPECT_EQ(run.Text(h.rows, 3, 7), "F1-Help");
       EXPECT_TRUE(run.SpanHasAttr(h.rows, 1, 80, 0x70));
@@ -75,6 +129,18 @@
     });
     tltest::Run(run);
   }
+}
+
+TEST_P(ScreenHeight, PagingAndTheIndicator) {
+  CheckPaging(GetParam(), kSeparated, kPaging);
+}
+
+TEST_P(ScreenHeight, PagingWithoutSeparatorLines) {
+  CheckPaging(GetParam(), kUnseparated, kUnseparatedPaging);
+}
+
+TEST_P(ScreenHeight, PagingThroughShortPages) {
+  CheckPaging(GetParam(), kShortPages, kShortPaging);
 }
 
 TEST_P(ScreenHeight, MessagesAndPromptsUseTheLastRow) {
